The web picture program takes only a folder and always runs through all six pictures, so looking again at one window means sitting through the rest. Let me name the pictures I want after the folder, by file name without the ending, such as web-meeting. Each must come out right without the others having been taken. With just a folder, all six are still taken in today's order. A name that matches no picture should be reported and end the program with a failure code before any picture is saved. Also, web-window is saved in the same step that resizes its window; give it time to repaint first, even if a full run takes slightly longer.

The program reads argv[1] as the folder and looks at no further argument. Everything after that is one fixed list handed to qvpictures::RunSteps with a delay of 2500 milliseconds. Whoever changes the downloads popover and wants to see it again has to sit through the offline banner and the meeting window first, and through the chooser and the pop-up afterwards.

Skipping entries of the present list is not possible, because a single entry serves two pictures. The entry that saves web-offline.png also posts the connected notification, hides the normal window and calls startMeet for the meeting picture. The entry that saves web-meeting.png orders the meeting window out, shows the normal window again and brings up the download control. Leaving out one picture would therefore remove the preparation of the next one, or leave the state of the previous one in place.

So the first thing to settle is which action belongs to which picture. I see two roles. Some actions arrange the windows for a picture, and one step saves the picture and then undoes whatever would spoil a later one. I give each entry the name of its picture, one of the roles kArrange or kSave, and the function to run. Posting the disconnected notification arranges web-offline, and posting the connected one runs after web-offline is saved. Calling showWindow on the normal window belongs to the end of web-meeting, because web-meeting is the picture that hid it.

I consider nesting the entries, with one record per picture that holds its own list of steps. That reads well too, but it pushes every step body further in and rewrites lines that have no reason to change, such as the loop that selects rows in the chooser. A flat list with a picture name on each entry says the same thing and leaves those bodies where they are.

The cheaper alternative is to keep the list and only skip the SaveScreen calls for pictures nobody asked for. That would produce the right files, but it would still run every step with its delay, so the wait, which is the whole complaint, would stay.

A plain split into arranging and saving steps would have a cost of its own. If the cleanup of one picture and the start of the next became separate steps, a full run would gain a delay between each such pair. StepsFor avoids this by joining the first arranging action of a picture to the step that saved the picture before it. That is what the combined entries do today, so from the offline banner onwards a full run performs the same actions in the same order and grouping.

The opening needs separate care. Today the first entry calls setGeometry(40, 30, 900, 640) and then SaveScreen in the same call, so the event loop does not run between the two. The grab can catch the window before the page has been laid out and painted at its new size. Each later picture is saved one delay after the last action that arranges it, and web-window should get the same treatment. I make the resize a step of its own that always runs, and nothing joins it, so every run starts from a normal window that has had a delay to settle.

With just a folder, the present list has nine entries, so the last one starts about 22.5 seconds after RunSteps is called, if the work inside the steps is not counted. The new sequence has ten steps and reaches the last one at about 25 seconds. The extra 2.5 seconds are the wait before web-window is saved. The file names are still the folder, a slash, the picture name and .png, so the same six files come out.

Now take a folder followed by web-downloads. Under the present lines the second argument is ignored and all nine entries run. Under the new lines the resize runs at 2.5 seconds, showDownloadFileListSegmentedControl at 5, the click at 7.5, and the save at 10. That last step also closes the popover if there is one, closes the windows and schedules the quit 500 milliseconds later. One file is written, and no meeting window is ever opened.

If web-meeting and web-chooser are given, the meeting steps run first and the step that saves the meeting also brings back the normal window and opens the panel on it. The order on the command line does not matter, because StepsFor walks the plan and only asks whether wanted contains the name. Giving a name twice does no harm for the same reason. Keeping the plan's order also keeps web-popup last, which matters because nothing takes the pop-up browser away before closeAllWindow.

A misspelt name must not end in an empty run that looks like a success. Before openTimeline is called, each wanted name is compared with the names in the plan. The first one without a match is printed to stderr and main returns 2. That check stands after the plan because the plan is then the one place that holds the names; a second table of names next to the arguments could drift away from it. The price is that the page server has already been started by then, which is acceptable for a typing error, and the destructor of QvPeerProcess stops it.

That early return has one obligation. The installed QtMainLoop has to be dropped before the QApplication is destroyed, which is why the normal end of main calls MainLoop::Install(nullptr) after exec. The early return does the same. The manager has opened no window at that point, so there is nothing to close.

The lambdas in the plan capture the locals of main by reference, and StepsFor copies the functions into the sequence it returns. Those locals live until main returns, after QApplication::exec has ended, so the references stay valid for every timer. Inside StepsFor I build the path as a QString before the lambda captures it, so the captured value is certainly a string of its own and not a pending concatenation. The closing of the windows and the delayed quit become finish, which is joined to the last step whichever picture that is.

What I would pin down by hand is a run with the folder alone, which should give the six files, and then one run per name, which should give just that file with the same content as in the full run. The offline banner must be missing from web-window when both are taken, and from web-meeting when web-offline precedes it. A run with an unknown name should return 2 and write nothing. Whether the capture script should pass names through is a separate question; probably it keeps giving only the folder, and that call still works.

@@ -1,19 +1,25 @@
 // Shows the web windows under an X server against the test pages and saves a
-// picture of each into the folder given as the only argument (run by
+// picture of each into the folder given as the first argument (run by
 // "capture"): a normal window with its page, the offline banner, a meeting
 // window, the downloads popover, a page's open panel with a folder and a file
-// picked, and a pop-up browser.
+// picked, and a pop-up browser. Further arguments name the pictures to take,
+// each by its file name without the ending (web-meeting, say); without them
+// all are taken.
 #include <QApplication>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/QtMainLoop.h"
 #include "app/shell/QVModelEvents.h"
@@ -38,6 +44,52 @@
   void closeRingWindowWithSessinKey(const std::string&) override {}
 };
 
+// What an entry of the plan does for its picture.
+enum Part {
+  kArrange,  // run brings up what the picture shows
+  kSave,     // the picture is saved, then run takes away what would spoil a later one
+};
+
+struct PictureStep {
+  QString picture;  // the file name without its ending
+  Part part;
+  std::function<void()> run;
+};
+
+// The steps for the wanted pictures (all when none is named), in the plan's order. The opening
+// stands alone, so that the window has settled before the first picture. After that the step that
+// saves a picture also begins the next one, and the last step runs finish too.
+std::vector<std::function<void()>> StepsFor(const std::vector<PictureStep>& plan, const QStringList& wanted,
+                                            const QString& folder, std::function<void()> open,
+                                            std::function<void()> finish) {
+  std::vector<std::function<void()>> steps;
+  steps.push_back(std::move(open));
+  const auto join = [&steps](const std::function<void()>& next) {
+    steps.back() = [before = steps.back(), next] {
+      before();
+      next();
+    };
+  };
+  bool afterSave = false;
+  for (const PictureStep& step : plan) {
+    if (!wanted.isEmpty() && !wanted.contains(step.picture)) continue;
+    if (step.part == kSave) {
+      const QString path = folder + "/" + step.picture + ".png";
+      steps.push_back([path, clear = step.run] {
+        qvpictures::SaveScreen(path);
+        clear();
+      });
+    } else if (afterSave) {
+      join(step.run);
+    } else {
+      steps.push_back(step.run);
+    }
+    afterSave = step.part == kSave;
+  }
+  join(finish);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +101,8 @@
   qvpictures::SetUpLook();
   MainLoop::Install(std::make_shared<QtMainLoop>());
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
   qvtest::QvPeerProcess pages;
   pages.Start({qvtest::kPython, QV_SOURCE_DIR "/testing/pages/webpages.py"});
   const std::string ports = pages.WaitForLine("PORTS ");
@@ -77,38 +131,39 @@
   // save it and close it.
   QVOpenPanel* chooser = nullptr;
 
-  manager.openTimeline();
-  qvpictures::RunSteps({
-      [&] {
-        normal().setGeometry(40, 30, 900, 640);
-        qvpictures::SaveScreen(folder + "/web-window.png");
-        // Posted after the first picture is saved, so that picture has no banner; the next step
-        // saves the banner and takes the state back, which keeps it out of the later pictures.
+  // Each picture starts from the normal window on show and leaves it so, whichever are taken; only
+  // the pop-up browser stays, and it comes last.
+  const std::vector<PictureStep> plan = {
+      {"web-window", kSave, [] {}},
+      {"web-offline", kArrange, [&] {
+        // Runs after web-window is saved, so that picture has no banner; the state is taken back
+        // once the banner is saved, which keeps it out of the later pictures.
         QVNotificationCenter::defaultCenter().postNotification(QVModelEvents::kNetworkDisconnectedNotification);
-      },
-      [&] {
-        qvpictures::SaveScreen(folder + "/web-offline.png");
+      }},
+      {"web-offline", kSave, [&] {
         QVNotificationCenter::defaultCenter().postNotification(QVModelEvents::kNetworkConnectedNotification);
+      }},
+      {"web-meeting", kArrange, [&] {
         normal().hide();
         manager.startMeet();
-      },
-      [&] {
+      }},
+      {"web-meeting", kArrange, [&] {
         manager.workWindowControllers().back()->meetState();
         static_cast<QVWebContentWindowController&>(*manager.workWindowControllers().back())
             .setGeometry(60, 40, 860, 600);
-      },
-      [&] {
-        qvpictures::SaveScreen(folder + "/web-meeting.png");
+      }},
+      {"web-meeting", kSave, [&] {
         manager.workWindowControllers().back()->orderOut();
         normal().showWindow();
-        normal().showDownloadFileListSegmentedControl();
-      },
-      [&] { normal().downloadControl()->click(); },
-      [&] {
-        qvpictures::SaveScreen(folder + "/web-downloads.png");
+      }},
+      {"web-downloads", kArrange, [&] { normal().showDownloadFileListSegmentedControl(); }},
+      {"web-downloads", kArrange, [&] { normal().downloadControl()->click(); }},
+      {"web-downloads", kSave, [&] {
         // The popover may be missing, so it is checked before it is closed; closing it keeps it
         // out of the chooser picture.
         if (normal().downloadControl()->popover()) normal().downloadControl()->popover()->close();
+      }},
+      {"web-chooser", kArrange, [&] {
         // A page's open panel in a folder of the user's, a folder and a file
         // picked together.
         const std::string picked = qvtest::MakeTempDir("web-pictures-chooser");
@@ -119,8 +174,8 @@
         chooser = new QVOpenPanel(&normal(), true);
         chooser->setDirectory(QString::fromStdString(picked));
         chooser->show();
-      },
-      [&] {
+      }},
+      {"web-chooser", kArrange, [&] {
         auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
         // Rows are counted under the list's root index, so just the entries of the folder on show
         // are compared. Select adds to the selection where ClearAndSelect would replace it, so
@@ -130,22 +185,31 @@
           if (index.data().toString() == "Shots" || index.data().toString() == "note.txt")
             list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-      },
-      [&] {
-        qvpictures::SaveScreen(folder + "/web-chooser.png");
-        chooser->close();
+      }},
+      {"web-chooser", kSave, [&] { chooser->close(); }},
+      {"web-popup", kArrange, [&] {
         QWebEnginePage* page = normal().createWKWebViewWithConfiguration(QWebEngineProfile::defaultProfile());
         page->load(QUrl(QString::fromStdString("http://127.0.0.1:" + ports.substr(0, ports.find(' ')) +
                                                "/latest/#/timeline")));
-      },
-      [&] {
-        qvpictures::SaveScreen(folder + "/web-popup.png");
-        manager.closeAllWindow();
-        // The windows are deleted through deleteLater, which needs a running event loop, so
-        // quitting waits half a second after the close.
-        QTimer::singleShot(500, &application, &QApplication::quit);
-      },
-  }, 2500);
+      }},
+      {"web-popup", kSave, [] {}},
+  };
+  for (const QString& name : wanted) {
+    if (std::any_of(plan.begin(), plan.end(), [&name](const PictureStep& step) { return step.picture == name; }))
+      continue;
+    std::fprintf(stderr, "no picture is named %s\n", name.toLocal8Bit().constData());
+    MainLoop::Install(nullptr);
+    return 2;
+  }
+  const auto finish = [&] {
+    manager.closeAllWindow();
+    // The windows are deleted through deleteLater, which needs a running event loop, so
+    // quitting waits half a second after the close.
+    QTimer::singleShot(500, &application, &QApplication::quit);
+  };
+
+  manager.openTimeline();
+  qvpictures::RunSteps(StepsFor(plan, wanted, folder, [&] { normal().setGeometry(40, 30, 900, 640); }, finish), 2500);
   const int code = QApplication::exec();
   MainLoop::Install(nullptr);
   return code;
